When the engine gets its firmware, the same facts are put together by hand in several places: where the firmware comes from, the loaded image's size and checksum, the failure kept after a file or folder error, and the reading of the person's answer to it. The copies already differ in form, so a new field or a changed rule can easily reach one place and miss another. State each of these facts in one place, for the download, a local file and an image handed in alike. Results, events, questions and their order must stay as they are.

The run's result carries a `FirmwareIdentity`, and the present code fills it in three places. `Begin` sets the local file or the address before the thread starts. The loop that gets the firmware clears the identity and sets the same two fields again on each round. Once the file is loaded, a third block clears the identity once more and writes everything from scratch, the address included.

The address itself is worked out with `FirmwareUrl` in a fourth place too, the handler for an error during the download, where it goes into `data.url`. The rule is the same each time: an empty `localFile` means a download from `serverHost`, and anything else means that file. Yet `Begin` tests for a non-empty `localFile` first, the loop tests for an empty one, and the error handler relies on the branch it is in. These are three spellings of one decision.

The image has the same trouble on a smaller scale. `Begin` sets `loaded`, `imageSize` and `imageSha256` for an image that was handed in, and the block after loading sets the same three for an image that came from a file. If one of them ever gains a field about the image, nothing reminds the author of the other.

The error handlers form the second group. When the download's file work throws, the handler builds a `CauseData`, concludes a failed run, publishes `ErrorReported`, asks `AfterFirmwareError`, checks for a stop and turns the answer into the next source. When a local file cannot be read, the other handler does the same up to the event and then calls `chooseAgain`. That lambda already contains the reading of the answer, but it is tied to `AfterDownloadFailed`, and this is why the download's handler had to copy its body.

I start with the identity. A small function in the unnamed namespace, `SourceIdentity`, takes a `FirmwareSource` and returns an identity holding either the address or the file. A second one, `IdentifyImage`, marks an identity as loaded and gives it the size and checksum of the image in a `RunState`. Both need only public data, so free functions are enough. Private member functions would have to be declared in the class, and nothing about this work calls for touching the interface.

`Begin` needs care, because its two conditions are not complementary. A run from step 2 records its source whether that is a file or a server. A run that begins with an image records a local file if the inputs name one, but it must not claim a download address. So the source is recorded when the entry is `Step2` or when `localFile` is not empty, and the image is identified when the entry is not `Step2`.

Take a run started with an image of 128 bytes and no local file, which is a normal way to use the engine. Today the first test fails because `localFile` is empty, the second fails because the entry is not `Step2`, and so `url` and `file` stay empty while `loaded` is true and `imageSize` is 128. With the new condition both halves are false, so the source is left alone, and `IdentifyImage` gives the same true and 128. Calling `SourceIdentity` without a condition would have put a server address into that result, which would be wrong.

In the loop, `result_.firmware` becomes the value of `SourceIdentity(source)` at the top of each round. Because the whole object is assigned, nothing from an earlier round survives, just as the explicit clearing ensures today. This matters when a person answers a failed download with a local file: the second round must show the file and no address.

That also makes most of the block after loading unnecessary. The identity already says where the firmware came from, so I no longer clear it and no longer compute the address again. The block adds the image's facts, the file's size and checksum, and the origin check's findings. It still assigns `file` from `run_.FirmwareFileName`, since a download has only an address at the top of the loop and gets its saved path here. The shortcut rests on nothing else writing to `result_.firmware` during a round, which I expect to hold but will check before relying on it.

For the errors I add a lambda, `tellError`, which takes a cause and the exception. It copies both `url` and `file` from `result_.firmware`, adds the exception's text, concludes with the current stage and then publishes `ErrorReported`. Copying both fields is safe because `SourceIdentity` fills only one of them. A download still reports an address and no file, and a local file still reports its path and no address.

Suppose the local file is `/tmp/a.pex` and reading it throws with the text "cannot read". Today the handler concludes with the stage `FirmwareFile`, the cause `FileUnreadable`, `data.file` set to `/tmp/a.pex` and `data.error` set to "cannot read". With `tellError` the cause is passed in and the path comes from the identity set at the top of the round. The stage is read from `stage_` instead of being written out; for a non-empty `localFile` the loop has just entered `FirmwareFile`, so the value is the same as long as the local branch enters no other stage in between. The download's handler reads `stage_` already, and it must go on doing so, because its error may come during the request or during the load.

`chooseAgain` gets the question as a parameter: a pointer to the `IChoices` member to call, with `AfterDownloadFailed` as the default. A call through such a pointer still dispatches virtually, so a view that overrides `AfterFirmwareError` is asked as before, and one that does not still falls back to the base class's answer. I considered passing a boolean that selects the question, but a call with `true` would say little, while `&IChoices::AfterFirmwareError` names exactly what is asked. The default lets the other uses of the lambda stay as they are.

I keep telling the error and asking the question as two steps. One combined lambda would save a line in each handler, but the pause between the two is meaningful: the failure must be concluded and published before anybody is asked, and two calls in that order show it. The lock is also still released before either of them in the download's handler, so nobody else waits for the folder while a person thinks about an answer.

Nothing a caller sees should change, so the tests to have are those that fix the present results. One should make the download's file work fail, answer with a local file, and expect the final identity to hold that file and an empty address. Another should refuse every choice after an unreadable local file and expect `FileUnreadable` with the path and an empty `data.url`. A third should start with an image and no local file and expect `loaded`, the size and checksum, and both origin fields empty. In the first two the order also counts: `ErrorReported` comes before the question, and only the download's error asks `AfterFirmwareError`.

@@ -27,6 +27,27 @@
 constexpr milliseconds kCancelDrain{250};  // after a stop's CAN CAN, before the port closes
 constexpr milliseconds kStopSlice{100};    // the longest a wait goes without looking for a stop
 constexpr milliseconds kProgressInterval{250};  // between two DownloadProgress events
+
+// Where `source` gets its firmware, all that is known before the file became the image: the
+// download's address, or the local file.
+update::FirmwareIdentity SourceIdentity(const FirmwareSource& source) {
+    update::FirmwareIdentity identity;
+    if (source.localFile.empty()) {
+        identity.url = FirmwareUrl(source.serverHost);
+    } else {
+        identity.file = source.localFile;
+    }
+    return identity;
+}
+
+// Adds the image `run` holds to `identity`: loaded, with its size and checksum. Where the image
+// came from stays as it is.
+void IdentifyImage(const RunState& run, update::FirmwareIdentity& identity) {
+    identity.loaded = true;
+    identity.imageSize = run.ImageSize;
+    identity.imageSha256 =
+        Sha256Hex(run.Image.data(), static_cast<std::size_t>(run.ImageSize));
+}
 
 }  // namespace
 
@@ -86,18 +107,12 @@
 
 void Engine::Begin(Entry entry) {
     start_ = Clock::now();
-    if (!config_.inputs.firmware.localFile.empty()) {
-        result_.firmware.file = config_.inputs.firmware.localFile;
-    } else if (entry == Entry::Step2) {
-        result_.firmware.url = FirmwareUrl(config_.inputs.firmware.serverHost);
-    }
-    if (entry != Entry::Step2) {
-        // An image handed in: its identity is the image's own.
-        result_.firmware.loaded = true;
-        result_.firmware.imageSize = run_.ImageSize;
-        result_.firmware.imageSha256 =
-            Sha256Hex(run_.Image.data(), static_cast<std::size_t>(run_.ImageSize));
-    }
+    const FirmwareSource& source = config_.inputs.firmware;
+    // An image handed in was not downloaded by this run: no address then.
+    if (entry == Entry::Step2 || !source.localFile.empty())
+        result_.firmware = SourceIdentity(source);
+    // An image handed in: its identity is the image's own.
+    if (entry != Entry::Step2) IdentifyImage(run_, result_.firmware);
     thread_ = std::thread([this, entry] { Body(entry); });
 }
 
@@ -322,10 +337,22 @@
         RemoveDir(run_.WorkDir);
         if (run_.DataDirCreated) RemoveDir(ProfileFolder() + kDataFolderName);
     };
+    // A file or folder the system would not let the run use: the failure is kept, with where the
+    // firmware was to come from and the system's words, and then told.
+    const auto tellError = [this](update::Cause cause, const std::exception& e) {
+        update::CauseData data;
+        data.url = result_.firmware.url;  // one of the two is empty
+        data.file = result_.firmware.file;
+        data.error = e.what();
+        Conclude(update::OutcomeKind::Failed, stage_.load(), cause, std::move(data));
+        Publish(update::ErrorReported{e.what()});
+    };
     // After a failure the person chooses: the download once more, a local file, or the end.
-    const auto chooseAgain = [&] {
+    // `ask` is the question that fits the failure.
+    using Question = std::string (IChoices::*)(bool&);
+    const auto chooseAgain = [&](Question ask = &IChoices::AfterDownloadFailed) {
         bool retry = false;
-        const std::string local = choices_.AfterDownloadFailed(retry);
+        const std::string local = (choices_.*ask)(retry);
         CheckStop();
         if (!retry && local.empty()) return false;
         source.localFile = retry ? std::string() : local;
@@ -334,12 +361,7 @@
     FirmwareOrigin origin;
     for (bool first = true;; first = false) {
         Enter(source.localFile.empty() ? update::Stage::Download : update::Stage::FirmwareFile);
-        result_.firmware = {};
-        if (source.localFile.empty()) {
-            result_.firmware.url = FirmwareUrl(source.serverHost);
-        } else {
-            result_.firmware.file = source.localFile;
-        }
+        result_.firmware = SourceIdentity(source);
         FirmwareResult result;
         fetch.workDir = run_.WorkDir;
         if (source.localFile.empty()) {
@@ -376,17 +398,8 @@
                 // person is told, and the run stays in step 2 as it was, for the person's next
                 // choice (what is on offer already) or the end. What is on disk stays.
                 lock.reset();
-                update::CauseData data;
-                data.url = FirmwareUrl(source.serverHost);
-                data.error = e.what();
-                Conclude(update::OutcomeKind::Failed, stage_.load(), update::Cause::WorkFolder,
-                         data);
-                Publish(update::ErrorReported{e.what()});
-                bool retry = false;
-                const std::string local = choices_.AfterFirmwareError(retry);
-                CheckStop();
-                if (!retry && local.empty()) return false;
-                source.localFile = retry ? std::string() : local;
+                tellError(update::Cause::WorkFolder, e);
+                if (!chooseAgain(&IChoices::AfterFirmwareError)) return false;
                 continue;
             }
             if (!fetched) {
@@ -423,12 +436,7 @@
             } catch (const std::exception& e) {
                 // The file could not be read (or the folder is busy): nothing was loaded, and
                 // the person may choose again.
-                update::CauseData data;
-                data.file = source.localFile;
-                data.error = e.what();
-                Conclude(update::OutcomeKind::Failed, update::Stage::FirmwareFile,
-                         update::Cause::FileUnreadable, data);
-                Publish(update::ErrorReported{e.what()});
+                tellError(update::Cause::FileUnreadable, e);
                 if (!chooseAgain()) return false;
                 continue;
             }
@@ -438,17 +446,12 @@
             }
         }
         origin = result.origin;
-        // What was loaded, for the run's result.
+        // What was loaded, for the run's result, beside where it came from (set above).
         update::FirmwareIdentity& identity = result_.firmware;
-        identity = {};
-        identity.loaded = true;
-        if (source.localFile.empty()) identity.url = FirmwareUrl(source.serverHost);
-        identity.file = run_.FirmwareFileName;
+        IdentifyImage(run_, identity);
+        identity.file = run_.FirmwareFileName;  // a download's: the path it was saved under
         identity.fileSize = result.fileSize;
         identity.fileSha256 = result.fileSha256;
-        identity.imageSize = run_.ImageSize;
-        identity.imageSha256 =
-            Sha256Hex(run_.Image.data(), static_cast<std::size_t>(run_.ImageSize));
         identity.originChecked = origin.checked;
         identity.keyId = origin.keyId;
         identity.trustedComment = origin.trustedComment;
